In the annex 7 catalogue, the nine stored amounts of a line are described twice. One list gives their column names, a separate list gives what each one sums, and only the position in both lists ties a name to its figure. Adding, moving or dropping an amount in one list can put a figure under the wrong column, and nothing would report it. We want each amount's name and meaning stated together, in a single place that both the list of names and the line's rule follow. Names, their order and the resulting rules must stay exactly as they are.

The catalogue has to answer two questions about a line of the unpaid commitments: what its amounts are called, and what each of them sums. Today `nomesDosValores` answers the first with nine literal strings. `regra` answers the second with a vector called `parcelas`, whose nine entries have no names. The two meet only in the final loop of `regra`, which pairs `nomes.at(i)` with `parcelas.at(i)`.

That pairing is the weakness. Nothing in either list says which amount an entry belongs to, and nothing compares their lengths. The loop runs up to `nomes.size()` and trusts that `parcelas` has the same length and the same order. A mistake there still compiles and still gives a rule with plausible figures, because every entry has the same type.

Suppose someone puts a tenth name right after `PAGO_RESTOS_PROC` and forgets the second list. At index 3 the new name receives `proc.at(2)`, which is the cancelled processed amount, and `CANCELADO_RESTOS_PROC` at index 4 receives `nproc.at(0)`, the unprocessed amount inscribed in earlier years. Each later name is shifted in the same way, until index 9 reads past the end of `parcelas`. Swapping two names is worse, because then no index is out of range at all.

The present construction also makes the correspondence hard to check by eye. The lambda `inscritos` returns three groups of terms by position: before the last exercise, in it, and cancelled. `parcelas` then picks from `proc` and `nproc` by number and interleaves them with the payment and liquidation terms. To learn what `CANCELADO_RESTOS_NPROC` sums, I have to count to the ninth entry, find `nproc.at(2)`, and go back to the third group in the lambda.

Looking at the nine amounts, I see that each one is settled by very few facts besides its name. It has an origin: commitments, liquidations or payments. It covers either processed or unprocessed commitments. It takes all of them, those inscribed before the last exercise, those inscribed in it, or the negative ones. The sign is not an independent fact, since -1 goes with the cancelled amounts and with no others.

So I declare the amounts as a table of those facts, one row per amount, in the order of the stored columns. `nomesDosValores` collects the names from the table, and `regra` walks the same table to build its values. The name and the meaning then travel in the same row, so a new amount is one new row, and moving a row moves both. The loop no longer needs an index.

A smaller remedy would be to keep both lists and assert that their sizes match. That catches a forgotten entry but not a swapped pair, which is the quieter mistake. Another option is to write the names directly beside the terms in `regra` and let `nomesDosValores` read them from a built rule. But that function is static and has no line or date to build a rule with, so it would need an invented one merely to list nine strings.

I also considered storing the finished conditions in the table. They cannot be constant, because two of the selections depend on the last exercise, which comes from `m_dataFim`, and all of them include `daLinha`, which differs from line to line. The table therefore holds an enumerator for the selection, and a small function turns a row, the line's condition and the year into a `Parcela`. The table, its types and that function can live in the unnamed namespace, so the class's interface is untouched.

The rules must come out the same, including the shape of their conditions, since the engine derives statements from them. I keep the operands of each `Condicao::e` in their present order: the line's condition, then the processed or unprocessed test, then the year or the sign where there is one. For the amounts that take every commitment I keep two operands and do not add a third one that is always true, because that could alter the generated text for no benefit.

Take a period ending on 30 April 2024, where the last exercise is 2023. Under the present lines `RESTOS_PROC_ANOS_ANTERIORES` gets a single `EmpenhoPorEmpenho` term with the processed test and `AnoEmpenho` below 2023, taken from `proc.at(0)`. Under the new lines its row says `EmpenhoPorEmpenho`, processed, `AnosAnteriores`, which yields that same term. A processed commitment of 2022 counts there, and one of 2023 counts under `RESTOS_PROC_ANO_ANTERIOR`, before and after.

For the same period, `CANCELADO_RESTOS_NPROC` now gets the term from `nproc.at(2)`: unprocessed, `SinalEmpenho` below 0, with the factor -1, so a commitment of -150.00 adds 150.00. Its row in the table says unprocessed and `Cancelados`, and that selection is the one place where the -1 is written. `LIQUIDADO_RESTOS_NPROC` keeps `LiquidacaoPorEmpenho` with the line's condition and the unprocessed test, and no condition on year or sign.

Some details need care. The unprocessed test stays the negation of the processed one, not a comparison with another letter, so whatever is not 'S' still falls on that side. The selection is a `switch` over all four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at a selection added later without a condition. The processed test is now built once per amount instead of once per line, which is a small extra cost that I accept for nine amounts.

The names also matter outside the catalogue. The annex's module loops over `nomesDosValores`, and so does a test of the annex rules, so the table must keep the nine strings and their order exactly. The comment about the cancelled amounts being given as positive belongs next to the selection that does it, and the one about the window stays in `regra`, beside the assignment of `r.ate`.

For tests, I would pin the list returned by `nomesDosValores` literally, in order, since it is a contract with the stored columns. I would also take the rule of one line and check that its values carry those names in that order, each with one term of the expected origin. The sign is worth checking on the two cancelled amounts, and the year limits on the four inscribed ones with a date such as 30 April 2024. Together those checks would catch a row in the table with a wrong name or origin, a cancelled amount without its sign, or an inscribed one with the wrong year limit, which are mistakes the new arrangement still allows.

@@ -18,6 +18,62 @@
 QString chave(const QString& codigo)
 {
     return semBrancosFinais(codigo).toString();
+}
+
+// Which of a line's processed (or unprocessed) commitments an amount is of.
+enum class RecorteDosRestos {
+    Todos,          // whatever their year and sign
+    AnosAnteriores, // inscribed before the last exercise
+    AnoAnterior,    // inscribed in the last exercise
+    Cancelados      // the negative commitments, as a positive amount
+};
+
+// One amount of a line: its name, what it sums and the commitments it sums it of.
+struct ValorDosRestos
+{
+    QString nome;
+    Origem origem;
+    bool processado;
+    RecorteDosRestos recorte;
+};
+
+// The amounts of every line, in the order of the stored columns: the names and the rules both come
+// from here.
+const QVector<ValorDosRestos>& valoresDosRestos()
+{
+    using Recorte = RecorteDosRestos;
+    static const QVector<ValorDosRestos> valores{
+        {QStringLiteral("RESTOS_PROC_ANOS_ANTERIORES"), Origem::EmpenhoPorEmpenho, true, Recorte::AnosAnteriores},
+        {QStringLiteral("RESTOS_PROC_ANO_ANTERIOR"), Origem::EmpenhoPorEmpenho, true, Recorte::AnoAnterior},
+        {QStringLiteral("PAGO_RESTOS_PROC"), Origem::PagamentoPorEmpenho, true, Recorte::Todos},
+        {QStringLiteral("CANCELADO_RESTOS_PROC"), Origem::EmpenhoPorEmpenho, true, Recorte::Cancelados},
+        {QStringLiteral("RESTOS_NPROC_ANOS_ANTERIORES"), Origem::EmpenhoPorEmpenho, false, Recorte::AnosAnteriores},
+        {QStringLiteral("RESTOS_NPROC_ANO_ANTERIOR"), Origem::EmpenhoPorEmpenho, false, Recorte::AnoAnterior},
+        {QStringLiteral("LIQUIDADO_RESTOS_NPROC"), Origem::LiquidacaoPorEmpenho, false, Recorte::Todos},
+        {QStringLiteral("PAGO_RESTOS_NPROC"), Origem::PagamentoPorEmpenho, false, Recorte::Todos},
+        {QStringLiteral("CANCELADO_RESTOS_NPROC"), Origem::EmpenhoPorEmpenho, false, Recorte::Cancelados},
+    };
+    return valores;
+}
+
+// The term of an amount for the line whose commitments `daLinha` admits; `anoAnterior` is the last
+// exercise.
+Parcela parcelaDoValor(const ValorDosRestos& valor, const Condicao& daLinha, int anoAnterior)
+{
+    const Condicao processado = Condicao::em(Coluna::ProcessadoDespesa, {QStringLiteral("S")});
+    const Condicao tipo = valor.processado ? processado : Condicao::nao(processado);
+    switch (valor.recorte) {
+    case RecorteDosRestos::AnosAnteriores:
+        return {valor.origem, Condicao::e({daLinha, tipo, Condicao::menor(Coluna::AnoEmpenho, anoAnterior)})};
+    case RecorteDosRestos::AnoAnterior:
+        return {valor.origem,
+                Condicao::e({daLinha, tipo, Condicao::em(Coluna::AnoEmpenho, {QString::number(anoAnterior)})})};
+    case RecorteDosRestos::Cancelados:
+        return {valor.origem, Condicao::e({daLinha, tipo, Condicao::menor(Coluna::SinalEmpenho, 0)}), -1};
+    case RecorteDosRestos::Todos:
+        break;
+    }
+    return {valor.origem, Condicao::e({daLinha, tipo})};
 }
 
 } // namespace
@@ -111,15 +167,10 @@
 
 QStringList MontaAnexo7::nomesDosValores()
 {
-    return {QStringLiteral("RESTOS_PROC_ANOS_ANTERIORES"),
-            QStringLiteral("RESTOS_PROC_ANO_ANTERIOR"),
-            QStringLiteral("PAGO_RESTOS_PROC"),
-            QStringLiteral("CANCELADO_RESTOS_PROC"),
-            QStringLiteral("RESTOS_NPROC_ANOS_ANTERIORES"),
-            QStringLiteral("RESTOS_NPROC_ANO_ANTERIOR"),
-            QStringLiteral("LIQUIDADO_RESTOS_NPROC"),
-            QStringLiteral("PAGO_RESTOS_NPROC"),
-            QStringLiteral("CANCELADO_RESTOS_NPROC")};
+    QStringList nomes;
+    for (const ValorDosRestos& valor : valoresDosRestos())
+        nomes << valor.nome;
+    return nomes;
 }
 
 std::optional<Regra> MontaAnexo7::regraDoTipo(int codigo, int tipo) const
@@ -143,38 +194,12 @@
                                     ? intra
                                     : Condicao::ou({Condicao::nao(intra), Condicao::nulo(Coluna::ModalidadeAnterior)});
     const Condicao daLinha = Condicao::e({fichasDosRestos(), local, modalidade});
-    const Condicao processado = Condicao::em(Coluna::ProcessadoDespesa, {QStringLiteral("S")});
-
-    // Inscribed before the last exercise, in it, and cancelled (the negative commitments, as a
-    // positive amount); the window of every amount is the period's last day.
+
+    // One term for each amount; the window of every amount is the period's last day.
     const int anoAnterior = m_dataFim.year() - 1;
-    const auto inscritos = [&](const Condicao& tipo) {
-        return QVector<QVector<Parcela>>{
-            {{Origem::EmpenhoPorEmpenho,
-              Condicao::e({daLinha, tipo, Condicao::menor(Coluna::AnoEmpenho, anoAnterior)})}},
-            {{Origem::EmpenhoPorEmpenho,
-              Condicao::e({daLinha, tipo, Condicao::em(Coluna::AnoEmpenho, {QString::number(anoAnterior)})})}},
-            {{Origem::EmpenhoPorEmpenho, Condicao::e({daLinha, tipo, Condicao::menor(Coluna::SinalEmpenho, 0)}), -1}},
-        };
-    };
-    const QVector<QVector<Parcela>> proc = inscritos(processado);
-    const Condicao naoProcessado = Condicao::nao(processado);
-    const QVector<QVector<Parcela>> nproc = inscritos(naoProcessado);
-    const QVector<QVector<Parcela>> parcelas{
-        proc.at(0),
-        proc.at(1),
-        {{Origem::PagamentoPorEmpenho, Condicao::e({daLinha, processado})}},
-        proc.at(2),
-        nproc.at(0),
-        nproc.at(1),
-        {{Origem::LiquidacaoPorEmpenho, Condicao::e({daLinha, naoProcessado})}},
-        {{Origem::PagamentoPorEmpenho, Condicao::e({daLinha, naoProcessado})}},
-        nproc.at(2),
-    };
-    const QStringList nomes = nomesDosValores();
     Regra r;
     r.ate = m_dataFim;
-    for (int i = 0; i < nomes.size(); ++i)
-        r.valores << ValorRegra{nomes.at(i), parcelas.at(i)};
+    for (const ValorDosRestos& valor : valoresDosRestos())
+        r.valores << ValorRegra{valor.nome, QVector<Parcela>{parcelaDoValor(valor, daLinha, anoAnterior)}};
     return r;
 }
